Pressing Escape in a message box has to count as no answer, yet the tests check this for just one kind of box: the plain one with two buttons, shown without exec(). The program's callers run their boxes modally and act on what exec() returns, so that is the value to pin down. Please cover Escape during exec() for the plain and the pictured box, with one and two buttons, without the check box and with it both unticked and ticked. exec() must return 0 each time, and a box that ignores Escape should fail its test promptly instead of blocking the run.

The present Escape test builds an Ovryn_MessageBox with kTwoButtons, calls show(), sends Qt::Key_Escape, and checks that the box is hidden and that result() is 0. That is a sound check of one configuration, but it is the only one this test exercises. It does not involve a check box, a single button, the pictured class or a modal event loop.

The comparison with 0 is also weaker than it looks. A QDialog starts with a result of 0, so after a bare show() the value is 0 whether or not the key does anything. The isVisible() check is what really notices that Escape is ignored. The comparison does catch a wrong non-zero code, such as the 2 of a no, but only for this one box.

The program uses these boxes as local objects for one exec(), which returns a Result value, or 0 when Escape closes the box. What a caller depends on is therefore the return value of exec(). I want the tests to read exactly that value, while the box runs as a modal dialog.

The check box is the control that deserves most attention. With flags 0x1000 and a tick, the single button gives 7, as the last row of the result table says. The DontShowAgain results are the ones a caller would probably remember for later. If Escape on a ticked box ever came out as 7 or 6, a prompt could be silenced by a user who only wanted to leave it.

Two examples make the gap concrete. For flags 0x1001 with a tick, the present Escape test has no case, because its box is fixed to kTwoButtons. With the new rows, the box is executed, its check box is clicked, Escape is sent, and the expected return value is 0. For flags 0 the present test again has nothing, and the new row expects 0 instead of the 4 that the Confirm button stands for.

ModalAnswer is the usual way to get through an exec() in these tests, but it does not fit here. It answers a box by clicking named buttons and has no notion of a key. Asking it for a control that is missing would make it reject the box, which also ends in 0 but proves nothing about Escape. Teaching it to press keys would change a support class for the sake of a single behaviour, so I prefer a small local helper.

The helper, execWithEscape, queues a zero-delay QTimer::singleShot with the box as context and then calls exec(). The lambda runs once the modal event loop turns, clicks the check box if the row asks for it, and sends the key to the box. Ticking inside the loop follows the order in which a user would do it, with the box already open. QTimer needs its own include, since relying on the support header to bring it in would be fragile.

A modal test has one danger that the show() test does not have: if Escape stops closing the box, exec() does not return on its own. The lambda therefore looks at isVisible() after the key press and, if the box is still open, ends it with done(-1). None of the Result values is -1, and neither is the 0 of a rejected dialog. The comparison in the test then fails with -1 against 0 instead of the whole run waiting for a click that nobody makes.

The rows come from a shared function, in the same way as resultRows serves both result tests. There are six: one and two buttons without the check box, and each of these with the check box unticked and ticked. I leave out a result column, because the expected value is 0 throughout and a column of identical zeros would only suggest that it can vary. A tick appears only in rows whose flags include kWithCheckBox, so the helper can use the check box it finds without a further test.

The pictured box gets its own slot with the same rows. Ovryn_MessageBox1 derives publicly from Ovryn_MessageBox, so the helper takes a reference to the base class and serves both. As the class behind the high-performance prompt, it is the one where a lost tick or a false answer would probably matter most. It declares only its constructor and its own painting, so I expect it to inherit the Escape behaviour, and the test keeps that true. I pass language 0 there and language 1 for the plain box, which brings both caption languages under the check at no extra cost.

Each test also compares the state of the check box with the tick column after exec() returns. Without this, a ticked row whose click went astray would silently become a second unticked row and still pass. The expression treats a missing check box as not ticked, so the same line works for rows without one. I also keep a check that the box is hidden afterwards, as the present test does.

I leave the checks of the show() test as they are, because it still covers a box that is open without exec(), and its comment now points to the modal cases. The description at the top of the file says that modal boxes are answered by a ModalAnswer, which would no longer be the full story, so it needs a sentence about the Escape tests. No behaviour of the boxes changes: these are further checks on what the class already promises, and they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * flags. It then inspects the box's children by object name, its style sheet, its geometry or its
  * rendered pixels. Modal boxes are answered by a ModalAnswer created before exec(), which clicks
  * the named controls and records the box texts and any problems, so exec() returns without a user.
+ * The modal Escape tests are the exception: ModalAnswer only clicks, so they press the key from a
+ * timer of their own, which also ends a box that ignores it.
  * ConnectWarnings surrounds construction to catch connections that fail at run time.
  */
 #include "support/ConnectWarnings.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 namespace
 {
@@ -71,6 +74,23 @@
     return nullptr;
 }
 
+// Runs the box modally, as its callers do, and presses Escape as soon as the event loop of exec()
+// turns. With `tick` the check box is clicked first, so the box must have one.
+int execWithEscape(Ovryn_MessageBox &box, bool tick)
+{
+    // No result of a box and not the 0 of a rejected one either, so a box that ignores the key
+    // fails its comparison instead of blocking the run.
+    constexpr int stillOpen = -1;
+    QTimer::singleShot(0, &box, [&box, tick] {
+        if (tick)
+            box.findChild<QCheckBox *>()->click();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        if (box.isVisible())
+            box.done(stillOpen);
+    });
+    return box.exec();
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -84,6 +104,10 @@
     void resultOfThePicturedBox_data();
     void resultOfThePicturedBox();
     void escapeIsNoAnswer();
+    void escapeEndsExec_data();
+    void escapeEndsExec();
+    void escapeEndsExecOfThePicturedBox_data();
+    void escapeEndsExecOfThePicturedBox();
     void captions_data();
     void captions();
     void yesTextCanBeReplaced();
@@ -138,6 +162,20 @@
     QTest::newRow("one button, ticked: 7 and not 3") << kWithCheckBox << true << "msgBoxYesBtn" << 7;
 }
 
+// Shared by both box classes: Escape gives 0 whatever controls the box has, so there is no result
+// column; a tick must not turn it into the 6 or 7 of a confirmed box.
+static void escapeRows()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("one button") << kOneButton << false;
+    QTest::newRow("two buttons") << kTwoButtons << false;
+    QTest::newRow("one button, not ticked") << kWithCheckBox << false;
+    QTest::newRow("one button, ticked") << kWithCheckBox << true;
+    QTest::newRow("two buttons, not ticked") << (kTwoButtons | kWithCheckBox) << false;
+    QTest::newRow("two buttons, ticked") << (kTwoButtons | kWithCheckBox) << true;
+}
+
 void TestMessageBox::result_data()
 {
     resultRows();
@@ -180,12 +218,45 @@
 void TestMessageBox::escapeIsNoAnswer()
 {
     // Without exec() the box is only shown, so the Escape key alone must hide it and leave result
-    // 0, distinct from the 2 of a no.
+    // 0, distinct from the 2 of a no; escapeEndsExec has the modal cases.
     Ovryn_MessageBox box(kTwoButtons, QString(), QStringLiteral("?"), 1, nullptr, kCallersFlags);
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), 0);
+}
+
+void TestMessageBox::escapeEndsExec_data()
+{
+    escapeRows();
+}
+
+void TestMessageBox::escapeEndsExec()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, tick);
+    Ovryn_MessageBox box(flags, QString(), QStringLiteral("?"), 1, nullptr, kCallersFlags);
+    QCOMPARE(execWithEscape(box, tick), 0);
+    QVERIFY(!box.isVisible());
+    // Shows that a ticked row really had its tick when Escape came.
+    const auto *checkBox = box.findChild<QCheckBox *>();
+    QCOMPARE(checkBox != nullptr && checkBox->isChecked(), tick);
+}
+
+void TestMessageBox::escapeEndsExecOfThePicturedBox_data()
+{
+    escapeRows();
+}
+
+void TestMessageBox::escapeEndsExecOfThePicturedBox()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, tick);
+    Ovryn_MessageBox1 box(flags, QString(), QStringLiteral("?"), 0, nullptr, kCallersFlags);
+    QCOMPARE(execWithEscape(box, tick), 0);
+    QVERIFY(!box.isVisible());
+    const auto *checkBox = box.findChild<QCheckBox *>();
+    QCOMPARE(checkBox != nullptr && checkBox->isChecked(), tick);
 }
 
 void TestMessageBox::captions_data()
